The log's file code works out how to open the file and count its existing bytes separately when a log is first opened and when it rotates. The two versions handle a failed size query differently, and the size limit check is also written out twice. Make opening, size counting and the limit check consistent, so they cannot drift apart. Ordinary logging and rotation must behave as they do today.

Two functions do the same job here. openFile asks file_size for the bytes already at the path, falls back to 0 on an error, and opens the file with std::ios::app. rotate does this again after its rename, but picks between std::ios::app and std::ios::trunc from the rename's error code, then packs the size query into a conditional that reuses the same ec. The test of fileBytes against fileLimit is also repeated, once in emit and once in openFile, so each caller of rotate has to remember the rule for when a file is full.

The version in rotate is also the weaker one. If the rename fails and file_size fails too, the error value of file_size, the largest uintmax_t, goes straight into fileBytes. On a platform with a 64-bit size_t, the next line's addition in emit wraps it round to a small number, so little harm follows, but only by luck. openFile already treats that error as 0, and that is the reading I want in both places.

The branch on the open mode turns out to be unnecessary. After a successful rename there is normally nothing left at s.path, so appending creates an empty file and file_size reports an error, which becomes 0. After a failed rename the old file is still there, and appending with its real size is what the present code does as well. One helper that measures and then appends therefore covers both outcomes, and passing a mode into it would only bring the branch back. The one difference is that a file still found at s.path after a successful rename, say because another process has just created it, is now kept and counted instead of truncated. For a log I prefer that. The limit check moves into the rotation function itself, so emit and openFile simply call it.

Take an existing file of 2000 bytes opened with a limit of 1000. Today openFile sets fileBytes to 2000, rotate renames the file, opens a new one with trunc and sets fileBytes to 0. With the helper, fileBytes is again 2000, the rename succeeds, the size query finds no file, and fileBytes ends at 0 with a fresh file open. If the rename fails instead, both versions reopen the old file and leave fileBytes at 2000. A following line of 9 bytes brings it to 2010, and emit tries the rotation again.

In openFile, the message for a file that cannot be opened has to stay ahead of the rotation, so that a failed open still returns without renaming anything. Tests should pin down that an oversized file moves to the ".1" name when opened, that a file reaching the limit exactly rotates, and that a blocked rename, for example with a directory sitting at the ".1" path, loses no lines. The platform tests already call openFile with a limit, so they are probably the natural home for these cases.

@@ -56,12 +56,23 @@
     return std::string(line.substr(0, end)) + " \u2026 (cut: " + std::to_string(line.size()) + " bytes in all)";
 }
 
-void rotate(LogState& s) {
+// Opens the file at s.path for appending and counts the bytes already in it
+// (none when there is no such file yet).
+void openForAppend(LogState& s) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : std::size_t(size);
+    s.file.open(s.path, std::ios::app);
+}
+
+// At the size limit the file becomes "<path>.1" and a fresh one starts. When it
+// cannot be renamed, the log goes on in the same file.
+void rotateIfFull(LogState& s) {
+    if (s.fileBytes < s.fileLimit) return;
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
-    s.file.open(s.path, ec ? std::ios::app : std::ios::trunc);
-    s.fileBytes = ec ? std::size_t(std::filesystem::file_size(s.path, ec)) : 0;
+    openForAppend(s);
 }
 
 // To stderr and the file: the sinks a person reads.
@@ -70,7 +81,7 @@
     if (!s.file.is_open()) return;
     s.file << text << '\n' << std::flush;
     s.fileBytes += text.size() + 1;
-    if (s.fileBytes >= s.fileLimit) rotate(s);
+    rotateIfFull(s);
 }
 
 void summarise(LogState& s, const std::string& text, Run& run) {
@@ -132,15 +143,12 @@
     s.file.close();
     s.path = path;
     s.fileLimit = limitBytes;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    s.fileBytes = ec ? 0 : std::size_t(size);
-    s.file.open(path, std::ios::app);
+    openForAppend(s);
     if (!s.file.is_open()) {
         if (s.echo) std::cerr << "could not open the log file " << path << '\n';
         return;
     }
-    if (s.fileBytes >= s.fileLimit) rotate(s);
+    rotateIfFull(s);
 }
 void closeFile() {
     auto& s = state();
